Whole-file tests of the data-file reader hardly touch what happens when a file spans several blocks. The small files fit in a single block, and so does the 1000-line progress test. The one test that picks small block sizes reads a single point and checks neither progress nor cancelling. We want coverage of files with many ordinary lines that cross several block ends. It should check the points, the error line numbers, the progress, cancelling, and running out of memory in a later block. Recorded files are long, so this is the normal case. Existing checks must stay.

DataFileReader reads a file in blocks of kBlockSize, which is 1 << 20 bytes, or 1,048,576. The fixture's read helper always goes through reader_, a default-constructed reader. Any test file below that size is therefore probably parsed from one filled buffer, and the code that carries a partial line into the next block has nothing to do. A real recording easily has enough lines to need several blocks, so the tests mostly exercise the easier path.

LongLinesReadTheSameWhereverABlockEnds is the exception. It constructs its own readers with block sizes from kMaxLineLength + 3 upwards and moves the block ends through three very long lines. That is the right test for overlong lines, but it expects one point and two error lines. Its callbacks set only onErrorLine, so progress is not recorded there, and the callback always answers true, so cancelling is not covered either.

ProgressIsReportedOnlyWhenTheWholePercentChanges looks like a long-file test, but it is not one in terms of blocks. Its text is 12 header bytes plus 1000 lines of 31 bytes, or 31,012 bytes, far below 1,048,576. Suppose the reader computed the percentage from the position inside the current block instead of from the position in the file. With one block the two are the same, so the checks would still pass. With blocks of 4099 bytes the file needs at least eight of them, and the percentage would fall back at the second one, which EXPECT_GT on neighbouring values catches.

The constructor already gives me the control I need. It raises any block size below kMaxLineLength + 3 to that value, and its comment says that smaller sizes exist so that tests can cross many block boundaries. With kMaxLineLength at 4096, the smallest usable block is 4099 bytes. I name that value kSmallestBlock, because several tests now depend on it and the sum max + 3 does not explain itself.

The alternative is to keep the default block size and write files of several mebibytes. That would cross a few boundaries, but at positions fixed by the file's contents, and sweeping those positions would mean rewriting a large file each time. Small blocks give more crossings from a file of a few kilobytes, and changing the block size by one byte moves the first block end by one byte. The sweep in the long-line test already works this way, so I extend that idea.

The fixture needs to be split for this. Today read writes the file, builds the recording callbacks and runs reader_, all in one function. That is why the long-line test repeats both the std::ofstream statement and the error-line lambda. I separate writing and callback construction into writeFile and recordingCallbacks, and leave read as their combination with the same signature and default answer. Tests that call read therefore keep their behaviour. A further helper, readInBlocks, reads the file already at path_ with a chosen block size.

readInBlocks clears data, errorLines and progress before it reads. According to the header, the reader appends good lines to data, so a loop that forgets to clear would mix the results of different sizes. Since the function exists to be called repeatedly on one file, clearing belongs inside it. The read helper does not clear, because it does not do so today and its callers may manage data themselves.

The long file must show which line went wrong, so identical lines are a poor choice: a line read twice and another one lost would leave the count unchanged. I generate line n with the time n seconds after 10:00:00 and the values n to n + 4. For n = 1 this gives "2007 05 22 10 00 01 1 2 3 4 5". Every multiple of a chosen interval becomes an error line such as "bad 50", which has only two fields and so fails the eleven-field minimum. The expected columns and error lines are collected while the text is built, independently of the reader.

With 400 lines and an error line at every fiftieth, the text is 15,640 bytes. The largest block in the sweep is 4162 bytes, so every size needs more than three blocks. I assert that relation in the test itself, so that someone who shortens the file later sees the test fail instead of silently losing its purpose. I also assert that the file is smaller than kBlockSize, because the comparison relies on one read that fits in a single block.

The longest generated line is 41 bytes including its CRLF. A sweep of 64 consecutive block sizes is therefore enough to move the first block end through every position of a line, including the gap between CR and LF. That gap is the classic place for an error, since a reader that looks for the pair inside one buffer can miss it or leave a stray CR on the line. Later block ends probably depend on how much of a partial line is carried over, so I make no claim about their exact positions.

For each size the five value columns must equal the generated ones, and the error lines must carry the generated numbers, from 53 for "bad 50" up to 403 for "bad 400". For x and progress I compare with the single-block read. The x values come from the same text, so exact equality is fair, and I anchor them by checking that the last point is 10:06:39. The header defines progress by the bytes of the preceding lines against the file's size, which does not involve the block size. I do not compute the expected percentages by hand, because the header does not say how a fraction becomes a whole percent.

Cancelling has the same gap. CancelStopsAtTheErrorLineAndKeepsWhatWasRead uses a file of three short lines after the header, so the stop happens in the first block. In the new case the first error line is generated line 150, which begins at byte 5601 and so lies beyond the first 4099 bytes. Answering false there must return Cancelled, keep the 149 points before it, and report only line 153. The file also holds "bad 300", so a reader that carried on would record a second error line.

Running out of memory deserves the same treatment, because read promises to keep what it has and to explain the failure. The present test throws std::bad_alloc from the callback at the fifth line of a tiny file. I keep it unchanged apart from using writeFile, and then repeat it on the 300-line file with the smallest block. The expected message is the same, and 149 points must remain. I use a named reader there because the test needs error() after the failed read.

The progress test keeps its three checks but runs them at both the smallest and the default block size. The header comment of the test file also needs mending, since it credits the read helper alone with installing the callbacks, and it should mention why some tests choose the block size. No program code changes, and every new expectation follows from the header's contract or from checks that already exist. A failure in these tests would therefore point at the reader's block handling and not at a changed expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the data-file reader at two levels: SplitDataLine and parseDataLine on single strings, and
- * DataFileReader::read on whole files written to a temporary path. The fixture's read helper
- * installs callbacks that record each error line with its number and each progress percent, and it
- * answers every error line with one fixed value. Tests then check the Outcome, the points in
- * SeriesData, the reported lines and the progress sequence together.
+ * DataFileReader::read on whole files written to a temporary path. The fixture's read helpers
+ * install callbacks that record each error line with its number and each progress percent, and that
+ * answer every error line with one fixed value. Tests then check the Outcome, the points in
+ * SeriesData, the reported lines and the progress sequence together. Where block ends matter, a
+ * test picks a small block size, so that a file of a few kilobytes spans several blocks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 namespace {
 
 const std::string kHeader = "h1\r\nh2\r\nh3\r\n";
+
+// The smallest block the reader works with; its constructor raises anything below to this.
+constexpr std::size_t kSmallestBlock = DataFileReader::kMaxLineLength + 3;
+
+// A data line, without line end, at n seconds after 10:00:00 with the values n to n + 4.
+std::string goodLine(int n) {
+    std::string line = "2007 05 22 10 " + TwoDigits(n / 60) + " " + TwoDigits(n % 60);
+    for (int i = 0; i < 5; ++i) line += " " + std::to_string(n + i);
+    return line;
+}
+
+// A file of kHeader and numbered lines, with what reading it must give. Line n, counted from 1
+// after the header, is goodLine(n), but every multiple of badEvery is the error line "bad n".
+struct LongFile {
+    LongFile(int lines, int badEvery) {
+        for (int n = 1; n <= lines; ++n) {
+            const bool bad = n % badEvery == 0;
+            const std::string line = bad ? "bad " + std::to_string(n) : goodLine(n);
+            text += line + "\r\n";
+            if (bad) {
+                errorLines.emplace_back(3 + n, line);
+            } else {
+                for (std::size_t i = 0; i < y.size(); ++i) y[i].push_back(n + static_cast<double>(i));
+            }
+        }
+    }
+
+    std::string text = kHeader;
+    std::array<std::vector<double>, 5> y;
+    std::vector<std::pair<long, std::string>> errorLines;
+};
 
 class ReaderTest : public ::testing::Test {
 protected:
@@ -32,20 +64,38 @@
     }
     void TearDown() override { fs::remove(path_); }
 
-    // Writes contents in binary mode, so CR and LF bytes reach the reader exactly as given. Every
-    // error-line callback returns answer: true lets reading go on, and false makes read return
-    // Cancelled.
-    DataFileReader::Outcome read(const std::string& contents, bool answer = true) {
+    // Writes contents in binary mode, so CR and LF bytes reach the reader exactly as given.
+    void writeFile(const std::string& contents) {
         // The temporary stream is flushed and closed at the end of this statement, before the
         // reader opens the file.
         std::ofstream(path_, std::ios::binary) << contents;
+    }
+
+    // Callbacks that append to errorLines and progress. Every error-line callback returns answer:
+    // true lets reading go on, and false makes read return Cancelled.
+    DataFileReader::Callbacks recordingCallbacks(bool answer) {
         DataFileReader::Callbacks cb;
         cb.onErrorLine = [this, answer](long n, std::string_view line) {
             errorLines.emplace_back(n, std::string(line));
             return answer;
         };
         cb.onProgress = [this](int p) { progress.push_back(p); };
-        return reader_.read(path_, data, cb);
+        return cb;
+    }
+
+    // Writes contents and reads them with the default block size.
+    DataFileReader::Outcome read(const std::string& contents, bool answer = true) {
+        writeFile(contents);
+        return reader_.read(path_, data, recordingCallbacks(answer));
+    }
+
+    // Reads the file already written in blocks of blockSize bytes. What earlier reads left in data,
+    // errorLines and progress is dropped first, so one file can be read at many sizes.
+    DataFileReader::Outcome readInBlocks(std::size_t blockSize, bool answer = true) {
+        data.clear();
+        errorLines.clear();
+        progress.clear();
+        return DataFileReader(blockSize).read(path_, data, recordingCallbacks(answer));
     }
 
     std::string path_;
@@ -167,6 +217,18 @@
     EXPECT_EQ(data.size(), 1u);
 }
 
+TEST_F(ReaderTest, CancelInALaterBlockKeepsThePointsOfAllBlocksBefore) {
+    const LongFile file(300, 150);
+    // The first error line must lie beyond the first block.
+    ASSERT_GT(file.text.find("bad"), kSmallestBlock);
+    writeFile(file.text);
+    ASSERT_EQ(readInBlocks(kSmallestBlock, false), DataFileReader::Outcome::Cancelled);
+    EXPECT_EQ(errorLines, (std::vector<std::pair<long, std::string>>{{153, "bad 150"}}));
+    ASSERT_EQ(data.size(), 149u);
+    EXPECT_EQ(data.y[0].front(), 1.0);
+    EXPECT_EQ(data.y[0].back(), 149.0);
+}
+
 TEST_F(ReaderTest, AMissingFileFails) {
     DataFileReader::Callbacks cb;
     EXPECT_EQ(reader_.read(path_ + ".missing", data, cb), DataFileReader::Outcome::Failed);
@@ -185,10 +247,15 @@
 TEST_F(ReaderTest, ProgressIsReportedOnlyWhenTheWholePercentChanges) {
     std::string text = kHeader;
     for (int i = 0; i < 1000; ++i) text += "2007 05 22 10 00 00 1 2 3 4 5\r\n";
-    ASSERT_EQ(read(text), DataFileReader::Outcome::Finished);
-    ASSERT_FALSE(progress.empty());
-    for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
-    EXPECT_LE(progress.back(), 100);
+    writeFile(text);
+    // The default block holds the whole file; the smallest one splits it into several blocks.
+    for (const std::size_t block : {kSmallestBlock, DataFileReader::kBlockSize}) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(readInBlocks(block), DataFileReader::Outcome::Finished);
+        ASSERT_FALSE(progress.empty());
+        for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
+        EXPECT_LE(progress.back(), 100);
+    }
 }
 
 TEST_F(ReaderTest, LongLinesReadTheSameWhereverABlockEnds) {
@@ -202,22 +269,44 @@
     const std::string longest = good + std::string(max - good.size(), ' ');
     const std::string tooLong = longest + " ";
     const std::string withCr = longest + "\r" + "tail";
-    std::ofstream(path_, std::ios::binary) << kHeader + longest + "\r\n" + tooLong + "\r\n" + withCr + "\r\n";
+    writeFile(kHeader + longest + "\r\n" + tooLong + "\r\n" + withCr + "\r\n");
     const std::vector<std::pair<long, std::string>> expected = {{5, tooLong}, {6, longest + "\r"}};
     // 128 consecutive block sizes just above the longest line move every block end through the
     // three long lines. Each size must give the same point and error lines.
-    for (std::size_t block = max + 3; block < max + 3 + 2 * 64; ++block) {
+    for (std::size_t block = kSmallestBlock; block < kSmallestBlock + 2 * 64; ++block) {
         SCOPED_TRACE(block);
-        errorLines.clear();
-        data.clear();
-        DataFileReader::Callbacks cb;
-        cb.onErrorLine = [this](long n, std::string_view line) {
-            errorLines.emplace_back(n, std::string(line));
-            return true;
-        };
-        ASSERT_EQ(DataFileReader(block).read(path_, data, cb), DataFileReader::Outcome::Finished);
+        ASSERT_EQ(readInBlocks(block), DataFileReader::Outcome::Finished);
         EXPECT_EQ(data.size(), 1u);
         EXPECT_EQ(errorLines, expected);
+    }
+}
+
+TEST_F(ReaderTest, ManyLinesReadTheSameWhereverABlockEnds) {
+    // A line takes at most 41 bytes with its CRLF, so 64 consecutive block sizes move the end of
+    // the first block through every place in a line, the one between CR and LF included.
+    const std::size_t sizes = 64;
+    const LongFile file(400, 50);
+    ASSERT_GT(file.text.size(), 3 * (kSmallestBlock + sizes));
+    ASSERT_LT(file.text.size(), DataFileReader::kBlockSize);
+    writeFile(file.text);
+
+    // The default block holds the whole file. Its x values and progress are the measure for the
+    // small blocks; the last good line is number 399, 6 min 39 s after 10:00:00.
+    ASSERT_EQ(readInBlocks(DataFileReader::kBlockSize), DataFileReader::Outcome::Finished);
+    ASSERT_EQ(data.y, file.y);
+    ASSERT_EQ(data.size(), file.y[0].size());
+    EXPECT_EQ(fromDateTimeNumber(data.x.back()), (CivilDateTime{2007, 5, 22, 10, 6, 39, 0}));
+    const std::vector<double> wholeX = data.x;
+    const std::vector<int> wholeProgress = progress;
+    ASSERT_FALSE(wholeProgress.empty());
+
+    for (std::size_t block = kSmallestBlock; block < kSmallestBlock + sizes; ++block) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(readInBlocks(block), DataFileReader::Outcome::Finished);
+        EXPECT_EQ(data.x, wholeX);
+        EXPECT_EQ(data.y, file.y);
+        EXPECT_EQ(errorLines, file.errorLines);
+        EXPECT_EQ(progress, wholeProgress);
     }
 }
 
@@ -234,7 +323,7 @@
 TEST_F(ReaderTest, RunningOutOfMemoryIsAFileError) {
     // A file size far beyond memory caps the reservation at kMaxReserve.
     EXPECT_EQ(DataFileReader::pointsToReserve(300'000'000'000ULL), DataFileReader::kMaxReserve);
-    std::ofstream(path_, std::ios::binary) << kHeader << "2007 05 22 10 00 00 1 2 3 4 5\r\nbad\r\n";
+    writeFile(kHeader + "2007 05 22 10 00 00 1 2 3 4 5\r\nbad\r\n");
     DataFileReader::Callbacks cb;
     // Throwing std::bad_alloc from the callback makes memory run out mid-read. read reports this
     // as Failed with a message and keeps the point it had already read.
@@ -242,4 +331,14 @@
     EXPECT_EQ(reader_.read(path_, data, cb), DataFileReader::Outcome::Failed);
     EXPECT_EQ(reader_.error(), "Cannot read " + path_ + ": not enough memory for its points");
     EXPECT_EQ(data.size(), 1u);
-}
+
+    // In a later block the outcome is the same, and the points of the blocks before are kept too.
+    const LongFile file(300, 150);
+    ASSERT_GT(file.text.find("bad"), kSmallestBlock);
+    writeFile(file.text);
+    data.clear();
+    DataFileReader smallBlocks(kSmallestBlock);
+    EXPECT_EQ(smallBlocks.read(path_, data, cb), DataFileReader::Outcome::Failed);
+    EXPECT_EQ(smallBlocks.error(), "Cannot read " + path_ + ": not enough memory for its points");
+    EXPECT_EQ(data.size(), 149u);
+}
